The modem model in the ModemCall tests answers "AT" and "ATH" either always or never, and it keeps answering in command mode even after "CONNECT". So no case can use it for a modem that misses the first few commands, or for hanging up a live call, where the modem only listens again after "+++". Please let the model behave in both ways on request. Cover a dial and a hang-up that succeed on a later attempt, hanging up a live call through the escape, and dialling again afterwards. Existing cases must keep their present answers and checks.

The Modem struct decides each answer from the text of one line and three fields. "AT" gets "OK\r" if answersAt is set, "ATH" gets "OK\r" if answersAth is set, and a line starting with "ATD" gets dialAnswer. Its operator() is const, so nothing that was said earlier can influence a later answer. A modem that is silent once is silent for the whole test, unless the test changes the struct's fields midway or replaces line.answer with a lambda of its own.

That leaves out the situations that the retries exist for. ModemCall allows seven "AT" attempts and three plain "ATH" attempts, followed by an escape and seven shorter attempts. With this model, either the first attempt succeeds or every attempt fails. A mistake that appears only when a middle attempt succeeds, such as carrying on with retries after "OK", would go unnoticed.

The second gap is the live call. After answering "CONNECT", the present model still says "OK" to a plain "ATH". A real modem is online at that point: it passes what it receives to the far end and obeys commands again only after "+++". A hang-up tested after a dial with this model would therefore succeed without the escape, which is the one step that matters during a call.

I want both behaviours in the model as options that are off by default. Two counters, missedAts and missedAths, say how many of each command still meet silence. A flag, goesOnline, makes "CONNECT" change the modem's state, and online holds that state. With the defaults, every line gets exactly the answer it gets today, so cases that dial and later hang up keep their present meaning.

The alternative is a custom lambda per test, as the case with "NO CARRIER" already uses for recording ticks. That works for a single oddity, but going online needs a state that the dial sets and the escape clears, and two of the new cases need it. Writing it twice would put modem behaviour into the tests themselves, while the struct is already the place where it is described.

Because the model now changes as it answers, operator() can no longer be const. It also takes its argument by value, since an online modem strips the escape before looking at the rest of the line. Both still fit the scripted line's answer callback, which passes a const std::string&. The fixture has to hand over its own script object rather than a copy for a test to read online afterwards; I believe it does so through std::ref.

The escape needs some care because of how ScriptedLine works: it calls the script only when a CR completes a line. "+++" goes out without a CR, so the model first sees it glued to the next command, as "+++ATH". An online modem therefore accepts a line that begins with "+++", goes offline, drops those three characters and answers what remains. A modem that is not online still meets "+++ATH" with silence, as it does now, so the case with no answers at all is unaffected.

Take missedAts at 3 and a dial of "123". The present struct cannot express this: with answersAt true the first "AT" is answered, and with it false none is. Under the new lines the first three "AT"s get an empty answer and the fourth gets "OK\r". I expect five "AT"s followed by "ATD123", because one final "AT" goes out after the attempts. The three silent waits cost 20 ticks each, so the total is at least 60, and it must stay below 80 since the remaining waits end on their answers.

The boundary deserves its own case. With missedAts at kAtAttempts - 1, which is 6, the seventh attempt is the first to succeed. The modem then receives eight "AT"s, the same number as an entirely silent one, but the number must still be dialled. I leave out the case where only the final "AT" is answered, because what the dial does then has to be checked in the implementation first.

For the hang-up, missedAths at kHangUpAttempts - 1, which is 2, means that the third "ATH" is answered. The expected lines are four "ATH"s, the last being the closing one, with no "+++" anywhere in the written bytes. The ticks should fall between 30 and 45: two waits of 15 run out, and the answered ones end early.

The live call is the most valuable case. After a dial with goesOnline set, a plain "ATH" gets "OK\r" from the present model but an empty string from the new one. What the hang-up writes must then begin with three "ATH"s, "+++" and another "ATH". The three silent waits and the two guard waits add up to 85 ticks, which is the lower bound, and the upper bound is one kLastHangUpTicks more. At the end hangUp returns true, callActive is false, the link counts the modem as idle and the model is offline.

I deliberately do not pin how many "ATH"s follow the escape. The attempts probably stop at the first "OK", as the plain ones do, but the start of the sequence and the tick bounds already show that the escape is used and that no long wait runs out after it. A redial case then checks that the modem really is back in command mode: the second dial needs only two "AT"s again, the last line is "ATD456", and there is a single escape in the whole exchange.

Counting the escape means searching the raw bytes, because "+++" never forms a line of its own. The eleven-attempts case already has a hand-written loop of that kind for "ATH\r". I would turn it into a fixture helper, countWritten, and use it there as well as in the new cases. The loop steps one character past each match exactly as before, so the check for 11 keeps its strength.

The tick checks are ranges wherever an answer is involved, because answers arrive through the event loop and may cost a tick or so each. Exact figures belong only to waits that run to their end. The comment above operator() must mention the escape, and the description at the top of the file should say what the model can now do. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * call is waiting, so ticksUsed counts every wait tick that dial or hangUp spent. Since dial and
  * hangUp block until done, anything a test does mid-call (hanging up, cancelling, opening a
  * conversation) is hooked onto that same timer. Status lines and messenger texts are recorded so
- * the tests can check what the user is told.
+ * the tests can check what the user is told. On request the modem model misses its first commands
+ * or goes online with a call, so that retries and the "+++" escape can succeed halfway.
  */
 #include "link/modem_call.h"
 
@@ -30,12 +31,28 @@
     bool answersAt = true;
     bool answersAth = true;
     std::string dialAnswer = "CONNECT\r";
-    // Only exact "AT" and "ATH" and lines starting with "ATD" get answers; anything else,
-    // including the module's own commands, meets silence.
-    std::string operator()(const std::string& line) const {
-        if (line == "AT") return answersAt ? "OK\r" : "";
-        if (line == "ATH") return answersAth ? "OK\r" : "";
-        if (line.rfind("ATD", 0) == 0) return dialAnswer;
+    // So many "AT"s and "ATH"s still meet silence before the modem answers them.
+    int missedAts = 0;
+    int missedAths = 0;
+    // When set, a dial answered "CONNECT" puts the modem online: it then passes every line on to
+    // the far end and says nothing itself, until a line begins with the "+++" escape.
+    bool goesOnline = false;
+    bool online = false;
+    // Only exact "AT" and "ATH" and lines starting with "ATD" get answers, also right behind the
+    // escape of an online modem; anything else, including the module's own commands, meets
+    // silence.
+    std::string operator()(std::string line) {
+        if (online) {
+            if (!line.starts_with("+++")) return "";
+            online = false;
+            line.erase(0, 3);
+        }
+        if (line == "AT") return answersAt && missedAts-- <= 0 ? "OK\r" : "";
+        if (line == "ATH") return answersAth && missedAths-- <= 0 ? "OK\r" : "";
+        if (line.rfind("ATD", 0) == 0) {
+            online = goesOnline && dialAnswer == "CONNECT\r";
+            return dialAnswer;
+        }
         return "";
     }
 };
@@ -72,6 +89,13 @@
         clock.start(0);
     }
 
+    // Counts s anywhere in the written bytes: "+++" has no CR and shares its line with an "ATH".
+    int countWritten(const std::string& s) const {
+        int n = 0;
+        for (auto at = line.written.find(s); at != std::string::npos; at = line.written.find(s, at + 1)) ++n;
+        return n;
+    }
+
     // Counts lines that match s exactly, unlike a prefix search.
     int count(const std::string& s) const {
         int n = 0;
@@ -180,6 +204,28 @@
     EXPECT_TRUE(link->codeTimerEnabled());
 }
 
+TEST_F(ModemCallTest, DialGoesThroughWhenTheModemMissesTheFirstAts) {
+    script.missedAts = 3;
+    EXPECT_TRUE(modem->dial("123"));
+    // The fourth "AT" is answered and ends the attempts; the final "AT" goes before the number.
+    EXPECT_EQ(line.lines, (std::vector<std::string>{"AT", "AT", "AT", "AT", "AT", "ATD123"}));
+    // Only the three missed "AT"s wait their full answer time.
+    EXPECT_GE(ticksUsed, 3 * ModemCall::kAtAnswerTicks);
+    EXPECT_LT(ticksUsed, 4 * ModemCall::kAtAnswerTicks);
+    EXPECT_TRUE(modem->callActive());
+    EXPECT_EQ(statusLines.back(), " Távoli kapcsolat rendben.");
+}
+
+TEST_F(ModemCallTest, AnAtAnsweredOnlyAtTheLastAttemptIsEnoughToDial) {
+    script.missedAts = ModemCall::kAtAttempts - 1;
+    EXPECT_TRUE(modem->dial("123"));
+    // As many "AT"s as a silent modem gets, but here the number follows them.
+    EXPECT_EQ(count("AT"), ModemCall::kAtAttempts + 1);
+    EXPECT_EQ(line.count("ATD"), 1);
+    EXPECT_EQ(line.lines.back(), "ATD123");
+    EXPECT_EQ(statusLines.back(), " Távoli kapcsolat rendben.");
+}
+
 TEST_F(ModemCallTest, NoConnectWithinTwentySecondsEndsWithNoCall) {
     script.dialAnswer = "NO CARRIER\r";
     int ticksAtDial = -1;
@@ -206,9 +252,7 @@
 TEST_F(ModemCallTest, HangUpWithNoAnswersEscapesAndTriesElevenTimes) {
     script.answersAth = false;
     modem->hangUp();
-    int sent = 0;
-    for (auto at = line.written.find("ATH\r"); at != std::string::npos; at = line.written.find("ATH\r", at + 1)) ++sent;
-    EXPECT_EQ(sent, 11);
+    EXPECT_EQ(countWritten("ATH\r"), 11);
     EXPECT_EQ(line.written.find("+++"), line.written.rfind("+++"));
     // "+++" goes out after the third "ATH" and before the fourth, with no CR.
     EXPECT_NE(line.written.find("ATH\rATH\rATH\r+++ATH\r"), std::string::npos);
@@ -217,6 +261,51 @@
     EXPECT_EQ(ticksUsed, 3 * 15 + 20 + 20 + 7 * 6 + 20);
     // No "OK" ever came: the line is not reported as cleared.
     EXPECT_EQ(statusLines.back(), " A modem nem igazolta a vonal bontását!");
+}
+
+TEST_F(ModemCallTest, HangUpAnsweredAtTheThirdAthNeedsNoEscape) {
+    script.missedAths = ModemCall::kHangUpAttempts - 1;
+    EXPECT_TRUE(modem->hangUp());
+    // Two missed, one answered, and the closing "ATH".
+    EXPECT_EQ(line.lines, (std::vector<std::string>{"ATH", "ATH", "ATH", "ATH"}));
+    EXPECT_EQ(countWritten("+++"), 0);
+    EXPECT_GE(ticksUsed, 2 * ModemCall::kHangUpAnswerTicks);
+    EXPECT_LT(ticksUsed, 3 * ModemCall::kHangUpAnswerTicks);
+    EXPECT_EQ(statusLines.back(), " Vonal bontva.");
+}
+
+TEST_F(ModemCallTest, HangUpOfALiveCallReachesTheModemThroughTheEscape) {
+    script.goesOnline = true;
+    ASSERT_TRUE(modem->dial("123"));
+    ASSERT_TRUE(script.online);
+    EXPECT_TRUE(modem->callActive());
+    const auto writtenAtHangUp = line.written.size();
+    const int ticksAtHangUp = ticksUsed;
+    EXPECT_TRUE(modem->hangUp());
+    // The online modem hears none of the first three "ATH"s, only the one behind "+++".
+    EXPECT_TRUE(line.written.substr(writtenAtHangUp).starts_with("ATH\rATH\rATH\r+++ATH\r"));
+    EXPECT_EQ(countWritten("+++"), 1);
+    // The plain attempts and both guard times run out; after the escape the answers come at once.
+    const int silentTicks =
+        ModemCall::kHangUpAttempts * ModemCall::kHangUpAnswerTicks + 2 * ModemCall::kGuardTicks;
+    EXPECT_GE(ticksUsed - ticksAtHangUp, silentTicks);
+    EXPECT_LT(ticksUsed - ticksAtHangUp, silentTicks + ModemCall::kLastHangUpTicks);
+    EXPECT_FALSE(script.online);
+    EXPECT_FALSE(modem->callActive());
+    EXPECT_TRUE(link->modemIdle());
+    EXPECT_EQ(statusLines.back(), " Vonal bontva.");
+}
+
+TEST_F(ModemCallTest, ALiveCallHungUpLeavesAModemThatCanBeDialledAgain) {
+    script.goesOnline = true;
+    ASSERT_TRUE(modem->dial("123"));
+    ASSERT_TRUE(modem->hangUp());
+    EXPECT_TRUE(modem->dial("456"));
+    EXPECT_EQ(count("AT"), 4);  // two for each dial: the modem is back in command mode
+    EXPECT_EQ(line.count("ATD"), 2);
+    EXPECT_EQ(line.lines.back(), "ATD456");
+    EXPECT_EQ(countWritten("+++"), 1);
+    EXPECT_TRUE(modem->callActive());
 }
 
 TEST_F(ModemCallTest, HangUpConfirmedOnlyAtTheLastAttemptCountsAsCleared) {
